The ReApplyShaders and ReApplyShadersFast tests still pass if a component stops at the first renderer it cannot rebind, because no rebindable renderer follows the skipped ones. Make them fail in that case, so a car cannot silently end up half rebound.

Both tests mix renderers that can be rebound with ones that must be passed over, but the order hides a fault. In the hierarchy test, Odd with its unknown shader name and NoMaterial are created last under root. In the list test, listed is the first entry, followed by nullptr, gone and Bare. Nothing usable comes after a skipped renderer, so the checks cannot tell "skip this one and go on" from "stop here".

Take a loop that returns at the first null entry. With the present list {listed, nullptr, gone, Bare}, listed is rebound to Shader::Find("Unlit") before the loop gives up, other is expected to keep &foreignUnlit anyway, and the test passes. With a further renderer last at the end of the list, the same loop leaves last on &foreignUnlit, and the comparison with Shader::Find("Unlit") fails. The hierarchy test behaves alike: a search that ends at Odd or NoMaterial has already handled Body and Wheel, so only a renderer created after them exposes it.

Moving listed to the end of the list would also catch an early stop, but I prefer to keep it in front and add a second usable renderer behind, so that the list is pinned at both ends. I also put a renderer with an unknown shader name into the list. ReApplyShader promises to leave unknown names alone just as it does absent renderers and materials, so this is one more kind of entry that the loop has to get past, and its shader should still be &foreignUnknown afterwards.

For the hierarchy test the position matters: GetComponentsInChildren visits children in order, and a new child is probably appended, so creating Last after NoMaterial places it behind the others. The comment saying that only the first entry can be rebound becomes false and has to be rewritten. The existing expectations stay as they are, and I expect the new ones to hold with the present components, since setShader ignores a null shader and ReApplyShader works on one renderer at a time.

@@ -50,11 +50,14 @@
     auto* odd = MakeRenderer("Odd", root, &foreignUnknown);
     // A renderer without a material has to be passed over without a crash.
     MakeRenderer("NoMaterial", root, nullptr);
+    // Comes after the renderers that are passed over, so a search that ends at one of them misses it.
+    auto* last = MakeRenderer("Last", root, &foreignUnlit);
     root->AddComponent<ReApplyShaders>();
     Frames(1);
 
     EXPECT_EQ(body->sharedMaterial()->shader(), Shader::Find("Unlit"));
     EXPECT_EQ(wheel->sharedMaterial()->shader(), Shader::Find("Unlit"));
+    EXPECT_EQ(last->sharedMaterial()->shader(), Shader::Find("Unlit")) << "a skipped renderer ended the search";
     EXPECT_EQ(hidden->sharedMaterial()->shader(), &foreignUnlit) << "inactive objects are not searched";
     EXPECT_EQ(odd->sharedMaterial()->shader(), &foreignUnknown) << "an unknown name keeps its shader";
 }
@@ -64,14 +67,19 @@
     auto* listed = MakeRenderer("Listed", root, &foreignUnlit);
     auto* other = MakeRenderer("Other", root, &foreignUnlit);
     auto* gone = MakeRenderer("Gone", root, &foreignUnlit);
+    auto* odd = MakeRenderer("Odd", root, &foreignUnknown);
+    auto* last = MakeRenderer("Last", root, &foreignUnlit);
     auto* fast = root->AddComponent<ReApplyShadersFast>();
-    // Holds one usable renderer, a null, one destroyed before the first frame, and one without a
-    // material; only the first can be rebound.
-    fast->renderers = {listed, nullptr, gone, MakeRenderer("Bare", root, nullptr)};
+    // Only the first and the last entry can be rebound. Between them are a null, a renderer
+    // destroyed before the first frame, one without a material and one with an unknown shader name;
+    // none of these may keep the last entry from its turn.
+    fast->renderers = {listed, nullptr, gone, MakeRenderer("Bare", root, nullptr), odd, last};
     engine::World::Get().DestroyImmediate(gone->gameObject());
     Frames(1);
 
     EXPECT_EQ(listed->sharedMaterial()->shader(), Shader::Find("Unlit"));
+    EXPECT_EQ(last->sharedMaterial()->shader(), Shader::Find("Unlit")) << "a skipped entry ended the walk";
+    EXPECT_EQ(odd->sharedMaterial()->shader(), &foreignUnknown) << "an unknown name keeps its shader";
     EXPECT_EQ(other->sharedMaterial()->shader(), &foreignUnlit);
 }
 
